The loopback zone test writes out the same parse, scope and canonical text checks separately for the interface name and the interface index, and it compares the address bytes only for the name. State the shared checks once, so that both spellings are held to the same expectations.

`ZoneByNameOrIndexIsKeptAsTyped` takes two spellings of one address through nearly the same steps. It parses the text, stops if there is no result, compares `scopeId` with `loopback`, and compares `CanonicalAddressText` with the expected text. Because the steps are copied, they have drifted apart: `named->bytes` is compared with `Bytes6("fe80::1")`, while `numbered` has no such comparison. Neither `ASSERT_TRUE` says which text failed.

I want one function that takes the typed text, the expected scope and the expected canonical text. A loop over pairs would also remove the copies, but an `ASSERT_TRUE` failing inside the loop would leave the whole test and skip the remaining spelling. In a void function the assertion returns only from that function, so a failure for the name still lets the index be checked. That is safe because each call dereferences only its own parse result. The address can stay fixed inside the function, since both spellings denote fe80::1. I keep `ASSERT_NE(loopback, 0u)` in the test itself, because without a real index neither call means anything.

Take a host where `loopback` is 1. `FE80::0001%lo` is checked today for scope 1, the bytes of fe80::1 and the text `fe80::1%lo`, and it keeps those three checks. `fe80::1%1` is checked today for scope 1 and for coming back unchanged; it gains the comparison with the bytes of fe80::1. That check should hold with the parser as it stands, because the zone only selects an interface and does not alter the address before the percent sign.

The index spelling still has to be built at run time, so `byIndex` and the comment about `arg()` stay. It serves as both the typed and the canonical text, which pins down that an index is not rewritten as a name. The final `FormatIpv6` check covers the opposite direction, from an index to the interface's name, so it does not belong in the shared function. I add the typed text to the messages of the parse, scope and byte checks, since a failure inside a shared function otherwise does not show which spelling caused it.

@@ -27,6 +27,16 @@
   Ipv6Bytes bytes;
   std::memcpy(bytes.data(), &binary, bytes.size());
   return bytes;
+}
+
+// Checks one spelling of fe80::1 with a zone: its scope, its bytes and its canonical text.
+void ExpectZonedLinkLocal(const QString& typed, unsigned scopeId, const QString& canonical) {
+  const auto parsed = ParseIpv6Literal(typed);
+  // Leaves only this function on failure, so the caller's other spellings are still checked.
+  ASSERT_TRUE(parsed.has_value()) << qPrintable(typed);
+  EXPECT_EQ(parsed->scopeId, scopeId) << qPrintable(typed);
+  EXPECT_EQ(parsed->bytes, Bytes6("fe80::1")) << qPrintable(typed);
+  EXPECT_EQ(CanonicalAddressText(typed), canonical);
 }
 
 struct FormCase {
@@ -90,17 +100,10 @@
   const unsigned loopback = if_nametoindex("lo");
   // Zero is if_nametoindex's failure value, so it could not serve as the expected scope.
   ASSERT_NE(loopback, 0u);
-  const auto named = ParseIpv6Literal(QStringLiteral("FE80::0001%lo"));
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(named->scopeId, loopback);
-  EXPECT_EQ(named->bytes, Bytes6("fe80::1"));
-  EXPECT_EQ(CanonicalAddressText(QStringLiteral("FE80::0001%lo")), QStringLiteral("fe80::1%lo"));
+  ExpectZonedLinkLocal(QStringLiteral("FE80::0001%lo"), loopback, QStringLiteral("fe80::1%lo"));
   // arg() replaces only "%1" and leaves the first percent sign, so index 1 gives "fe80::1%1".
   const QString byIndex = QStringLiteral("fe80::1%%1").arg(loopback);
-  const auto numbered = ParseIpv6Literal(byIndex);
-  ASSERT_TRUE(numbered.has_value());
-  EXPECT_EQ(numbered->scopeId, loopback);
-  EXPECT_EQ(CanonicalAddressText(byIndex), byIndex);
+  ExpectZonedLinkLocal(byIndex, loopback, byIndex);
   // A lookup's answer carries the index; it is written as the interface's name.
   EXPECT_EQ(FormatIpv6(Bytes6("fe80::1"), loopback), QStringLiteral("fe80::1%lo"));
 }
